Undo and redo can change a part of the block that is scrolled out of sight. The designer then presses Ctrl+Z, sees nothing happen on the canvas and cannot tell which element came back or went away. The same applies to a recovered block that starts higher up than the view.

After an undo, a redo or a recovery, the canvas should scroll to the elements the step put on it, or to where elements stood if it only removed some. If one of them is already in sight, the view should stay put. The zoom and scroll keys keep working as they do now.

In `undo` and `redo`, a successful step calls `apply(*block)` and then `afterChange()`. Neither branch compares the block before the step with the block after it, and neither looks at where the canvas is scrolled. The recovery answer does the same kind of thing: it calls `layer->apply(block)` and then records the result. So the step itself is right, but the designer only sees it when the change happens to lie inside the window.

That matters because a block can be much taller than the window, which is why `onKey` has page keys and Home and End. Suppose the window is 960 wide and 742 high, the bar takes 42, and the canvas has scale 1 and position y -2000. The visible part is then canvas y 2000 to 2700. If the last change was a rectangle with y 500 to 520, Ctrl+Z takes it away far below the view, and nothing on the visible canvas moves.

The step has to be described by comparing two snapshots. `undo` and `redo` replace the history's current block, so I copy `session->history.current()` before the step. The pointer the step returns gives the other side. In the recovery answer the other side is `layer->snapshot()`, taken before `apply`, because there the starting point is whatever is on the canvas at that moment.

For the comparison I sort copies of both element lists and use `std::set_difference`. Comparing index by index would be simpler, but deleting an early element shifts the rest, and then almost everything would count as changed. The sorted difference ignores order and still counts duplicates correctly, so two identical elements reduced to one give one changed element. If a step changes only the name, or only the order of the elements, the result is empty and the view stays.

I prefer the elements that exist after the step and fall back to the removed ones only when nothing was put on the canvas. Undoing a move gives both: the element at its restored place and the place it left. Showing the restored place is more useful, because that is where the element is now. Undoing a creation leaves only a removed element, and there the empty spot is the best thing to show.

The live nodes cannot serve as the source of positions, since a removed element no longer has a node. The snapshot elements hold the kind name and then x1, y1, x2, y2 as text, so I read the four numbers with `std::strtof` and build a rectangle from the smaller and larger values. Since `restoreBlock` rebuilds the canvas from these same records, they are probably plain canvas units for every kind. That is worth confirming for the less regular kinds, such as the teleport.

The conversion to window points goes through `convertToWorldSpace` on the canvas, so zoom and scroll are both taken into account without repeating the scale arithmetic. I do it after `apply`, so the result is right even if rebuilding the canvas were to move it. The horizontal range is clamped to `LevelLayer::kCanvasWidth`, so that an element reaching past the side of the canvas cannot drag the canvas sideways.

The view should not jump when the designer can already see the change. If any changed element overlaps the visible area, even partly, `showChange` returns without moving anything. Demanding that the element be entirely visible would make the canvas shift a little on many ordinary undo steps, and that would be more distracting than helpful.

When nothing is in sight, the places are sorted by how far the canvas would have to move for each. The nearest one is taken, and further ones join it as long as the combined rectangle fits. One swipe of the delete tool can remove several elements, so undoing it then shows as many of them together as the window allows. Scrolling to the bounding box of all changes would not work, because undoing the New button can bring back a block far taller than the window.

The movement for each axis is the smallest one that puts the span into its room. With `a = from - lo` and `b = to - hi`, every shift between them is acceptable when the span fits, so clamping 0 into that range gives the shortest move. When the span is longer than the room, the same clamp moves it only until it fills the room. I keep a margin of 60 points at the top and bottom, the distance End already leaves under the bar. There is none at the sides, because at zoom 1 the canvas is exactly as wide as the window.

In the example above, the removed rectangle sits at window y -1500 to -1480 after the step. The target room is 60 to 640, so the shift is 1560 and the position goes from -2000 to -440. The empty spot then lies at window y 60 to 80. If the rectangle had y 10 to 30, the plain shift would be 2050 and would lift the bottom of the block off the window edge. I limit an upward shift to what brings position y to 0, which gives 2000 and leaves the spot at 10 to 30.

All of this needs the visible area below the bar, which `onKey` works out separately for the page size, the zoom centre and the End position. A small `CanvasView` class in the anonymous namespace holds that area and provides these moves along with the new one. The view keys then call it with the same factors of 1.25 and 0.8, the same four fifths of a page and the same limit of 0 for End. The `if (level)` checks stay in the cases, so a missing canvas still makes those keys return true. The class holds a raw pointer, so it is only created on the spot and never stored.

I considered a brief highlight on the changed place or a notice naming the step. Either would add something to the screen on every undo, and neither helps when the place itself is out of sight. A new member function on `InterfaceLayer` would be another home for this, but the logic needs only the canvas, the window size and two snapshots, so helpers local to this source file are enough.

A test should scroll the canvas far above a created element, undo, and check that the element's old rectangle lies below the bar and above the window's bottom edge. Redo should do the same, and a recovered block whose lowest element starts above the window should come into view. Further cases should check that the position stays unchanged when a changed element is partly visible and when only the name changes. A change near y 0 should leave position y at 0. The existing key behaviour is worth pinning too: the page step, the zoom centre, and Home and End.

@@ -3,13 +3,18 @@
  * canvas, the undo history and the block library. The elements live in the GameManager and the
  * name in the edit box; a snapshot joins the two, and the session's history decides whether it is
  * a new step. After a change the unsaved mark and the recovery file are brought up to date. Undo,
- * redo and recovery go the other way, applying a snapshot to the canvas and the name box. The
+ * redo and recovery go the other way, applying a snapshot to the canvas and the name box; when
+ * what they changed is out of sight, they scroll the canvas to it. The
  * session is handed to the GameManager when a run starts and taken back when the editor is built
  * again.
  */
 #include "editor/InterfaceLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "editor/BlockVerifier.h"
 #include "editor/EditorPrompt.h"
@@ -35,6 +40,8 @@
 constexpr float kPlayFadeSeconds = 0.3f;
 constexpr int kNameMaxLength = 60;
 constexpr float kNoticeHeight = 40;
+// Kept free above and below what the End key, an undo step or a recovery brings into view.
+constexpr float kViewMargin = 60;
 const engine::Color3B kErrorColor(255, 120, 110);
 const engine::Color3B kMarkColor(255, 170, 60);
 // The slots of the mode buttons, in widths of the diamond button from the
@@ -61,6 +68,149 @@
     {"editor/iconRect2.png", kKindRect2, 2.5f},
 };
 
+using Elements = std::vector<BlockSnapshot::Element>;
+
+// The elements of `list` that `other` lacks. The copies are sorted, so the order of the records
+// does not matter; an element that stands twice in `list` and once in `other` is found once.
+Elements elementsNotIn(Elements list, Elements other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    Elements found;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(found));
+    return found;
+}
+
+// What a step did to the elements: those it put on the canvas, with a moved element at its new
+// place. Only a step that put none there is described by the elements it took away.
+Elements changedElements(const BlockSnapshot& before, const BlockSnapshot& after) {
+    Elements changed = elementsNotIn(after.elements, before.elements);
+    if (changed.empty())
+        changed = elementsNotIn(before.elements, after.elements);
+    return changed;
+}
+
+// The rectangle between an element's two points, in canvas units. The sides are cut to the
+// canvas's width, so an element that reaches past them cannot pull the canvas sideways.
+engine::Rect elementBounds(const BlockSnapshot::Element& element) {
+    // Entry 0 is the kind's name; the coordinates follow as text.
+    const auto number = [&element](size_t i) { return std::strtof(element[i].c_str(), nullptr); };
+    const float x1 = std::clamp(number(1), 0.0f, LevelLayer::kCanvasWidth);
+    const float y1 = number(2);
+    const float x2 = std::clamp(number(3), 0.0f, LevelLayer::kCanvasWidth);
+    const float y2 = number(4);
+    return engine::Rect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1),
+                        std::fabs(y2 - y1));
+}
+
+// Rectangles that only touch count as overlapping, so flat elements on an edge are found too.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() &&
+           a.getMinY() <= b.getMaxY() && b.getMinY() <= a.getMaxY();
+}
+
+// The smallest rectangle that holds both.
+engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.getMinX(), b.getMinX());
+    const float y = std::min(a.getMinY(), b.getMinY());
+    return engine::Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x,
+                        std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The shortest move that puts the span lo..hi between `from` and `to`, 0 when it is there already.
+// A span longer than that room moves only until it fills the room.
+float spanShift(float lo, float hi, float from, float to) {
+    const float a = from - lo;
+    const float b = to - hi;
+    return std::clamp(0.0f, std::min(a, b), std::max(a, b));
+}
+
+engine::Vec2 shiftInto(const engine::Rect& r, const engine::Rect& room) {
+    return engine::Vec2(spanShift(r.getMinX(), r.getMaxX(), room.getMinX(), room.getMaxX()),
+                        spanShift(r.getMinY(), r.getMaxY(), room.getMinY(), room.getMaxY()));
+}
+
+// The part of the window that the bar leaves to the canvas, and the moves of the canvas within it.
+// Made on the spot and never kept, because it holds the canvas by raw pointer.
+class CanvasView {
+  public:
+    CanvasView(LevelLayer* canvas, const engine::Size& window)
+        : level(canvas), area(0, 0, window.width, window.height - InterfaceLayer::kBarHeight) {}
+
+    // Zooms about the middle of the visible part.
+    void zoomBy(float factor) {
+        level->setZoom(level->getZoom() * factor,
+                       engine::Vec2(area.size.width / 2, area.size.height / 2));
+    }
+
+    // Four fifths of the visible height, so part of the old view stays in sight: with 700 points
+    // below the bar a page is 560, and 140 remain.
+    void turnPage(bool up) {
+        const float page = area.size.height * 0.8f;
+        level->scrollBy(engine::Vec2(0, up ? -page : page));
+    }
+
+    void showBottom() { level->setPositionY(0); }
+
+    // The top of the highest element just under the bar.
+    void showTop() {
+        float top = 0;
+        for (const auto& item : *GameManager::shared()->getElements())
+            if (auto* n = dynamic_cast<engine::Node*>(item.get()))
+                top = std::max(top, n->getBoundingBox().getMaxY());
+        // With 700 points below the bar, a top of 2000 and scale 0.5 the canvas goes to
+        // 700 - 60 - 1000 = -360, which shows that top at 640. The limit of 0 keeps a short block
+        // at the bottom instead of lifting it.
+        level->setPositionY(std::min(0.0f, area.getMaxY() - kViewMargin - top * level->getScale()));
+    }
+
+    // Scrolls to what differs between two states of the block, once the canvas shows the later
+    // one. The view stays when any changed element is at least partly in sight, or when the
+    // elements are the same.
+    void showChange(const BlockSnapshot& before, const BlockSnapshot& after) {
+        std::vector<engine::Rect> places;
+        for (const BlockSnapshot::Element& element : changedElements(before, after)) {
+            const engine::Rect place = toWindow(elementBounds(element));
+            if (overlap(place, area))
+                return;
+            places.push_back(place);
+        }
+        if (places.empty())
+            return;
+        // No margin at the sides: at zoom 1 the canvas is just as wide as the window.
+        const engine::Rect room(0, kViewMargin, area.size.width,
+                                area.size.height - 2 * kViewMargin);
+        std::sort(places.begin(), places.end(),
+                  [&room](const engine::Rect& a, const engine::Rect& b) {
+                      return shiftInto(a, room).length() < shiftInto(b, room).length();
+                  });
+        // The nearest place, and with it as many of the others as fit beside it.
+        engine::Rect shown = places.front();
+        for (const engine::Rect& place : places) {
+            const engine::Rect both = unite(shown, place);
+            if (both.size.width <= room.size.width && both.size.height <= room.size.height)
+                shown = both;
+        }
+        engine::Vec2 shift = shiftInto(shown, room);
+        // As with End, the block's bottom is not lifted off the window's lower edge.
+        if (shift.y > 0)
+            shift.y = std::min(shift.y, std::max(0.0f, -level->getPositionY()));
+        level->setPosition(level->getPosition() + shift);
+    }
+
+  private:
+    // From canvas units to window points, with the present zoom and scrolling.
+    engine::Rect toWindow(const engine::Rect& r) const {
+        const engine::Vec2 low = level->convertToWorldSpace(r.origin);
+        const engine::Vec2 high =
+            level->convertToWorldSpace(engine::Vec2(r.getMaxX(), r.getMaxY()));
+        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    LevelLayer* level;
+    engine::Rect area;  // window points
+};
+
 }  // namespace
 
 engine::Scene* InterfaceLayer::createScene() {
@@ -185,8 +335,11 @@
     // While the hero runs, undo does nothing and shows no notice; it works only in edit mode.
     if (!session || !level || !level->getEditMode())
         return;
+    // A copy, because the step replaces the history's current block.
+    const BlockSnapshot before = session->history.current();
     if (const BlockSnapshot* block = session->history.undo()) {
         apply(*block);
+        CanvasView(level, winSize).showChange(before, *block);
         afterChange();
     } else {
         showNotice("Nothing to undo");
@@ -197,8 +350,11 @@
     LevelLayer* level = canvas.get();
     if (!session || !level || !level->getEditMode())
         return;
+    // A copy, as in undo.
+    const BlockSnapshot before = session->history.current();
     if (const BlockSnapshot* block = session->history.redo()) {
         apply(*block);
+        CanvasView(level, winSize).showChange(before, *block);
         afterChange();
     } else {
         showNotice("Nothing to redo");
@@ -358,7 +514,11 @@
         }
         BlockSnapshot block = kept;
         block.hasHero = false;
+        const BlockSnapshot before = layer->snapshot();
         layer->apply(block);
+        // A block that starts higher up than the window reaches would look like an empty canvas.
+        if (LevelLayer* level = layer->canvas.get())
+            CanvasView(level, layer->winSize).showChange(before, block);
         // Recorded like any edit: the recovered block shows as unsaved, and undo leads back to
         // what was on the canvas before.
         layer->blockChanged();
@@ -412,9 +572,8 @@
         return key != KeyCode::Ctrl && key != KeyCode::Shift && key != KeyCode::LeftAlt;
     }
     LevelLayer* level = canvas.get();
-    // Four fifths of the visible height, so part of the old view stays in sight: with 700 points
-    // below the bar a page is 560, and 140 remain.
-    const float page = (winSize.height - kBarHeight) * 0.8f;
+    // Used below only where there is a canvas.
+    CanvasView view(level, winSize);
     switch (key) {
         case KeyCode::G:
             toggleGrid();
@@ -433,33 +592,20 @@
         case KeyCode::Plus:
         case KeyCode::Minus:
             if (level)
-                level->setZoom(level->getZoom() * (key == KeyCode::Plus ? 1.25f : 0.8f),
-                               engine::Vec2(winSize.width / 2, (winSize.height - kBarHeight) / 2));
+                view.zoomBy(key == KeyCode::Plus ? 1.25f : 0.8f);
             return true;
         case KeyCode::PageUp:
         case KeyCode::PageDown:
             if (level)
-                level->scrollBy(engine::Vec2(0, key == KeyCode::PageUp ? -page : page));
+                view.turnPage(key == KeyCode::PageUp);
             return true;
         case KeyCode::Home:
             if (level)
-                level->setPositionY(0);
+                view.showBottom();
             return true;
         case KeyCode::End:
-            if (level) {
-                // The top of the highest element just under the bar.
-                float top = 0;
-                for (const auto& item : *GameManager::shared()->getElements())
-                    if (auto* n = dynamic_cast<engine::Node*>(item.get()))
-                        top = std::max(
-                            top, n->getBoundingBox().origin.y + n->getBoundingBox().size.height);
-                // Leaves 60 points between the highest element and the bar. With 700 points below
-                // the bar, a top of 2000 and scale 0.5 the canvas goes to 700 - 60 - 1000 = -360,
-                // which shows that top at 640. The limit of 0 keeps a short block at the bottom
-                // instead of lifting it.
-                level->setPositionY(
-                    std::min(0.0f, winSize.height - kBarHeight - 60 - top * level->getScale()));
-            }
+            if (level)
+                view.showTop();
             return true;
         default:
             return false;
